The catalogue script test spells out more than it needs to. Every release passes two full operation names that differ only in their first word, so a mismatched pair compiles without complaint. The Prev and Next steps on the processor and graphics card pages repeat the same click and page-text check by hand. Make each release name its studio word once, and state each Prev or Next step together with the page it must show. The script the driver receives must stay exactly the same, with every check kept, so the test becomes easier to read and extend without covering less.

The test builds one long driver script out of string pieces. `Release` contributes the part that designs, develops, places and rates one product, and the test body then pages through the catalogue. Both halves carry repetition that hides what varies, and in `Release` the repetition also leaves room for a quiet mistake.

`Release` takes `kind`, `reset`, `finish` and `cell`. The calls pass pairs such as `ResetProcessorCreation` with `FinishProcessorCreation`, and `ResetGpuCreation` with `FinishGpuCreation`. In each pair the only information is the middle word; the `Reset` and `Finish` prefixes and the `Creation` suffix never change. Since `kind`, `reset` and `finish` are all strings, swapping two of them, or pairing the Gpu reset with the Disk finish, compiles and only shows up as a confusing failure somewhere in the script.

I will replace the pair with one parameter, `design`, and let `Release` build both operation names around it. Take the first call: today `reset` is `ResetProcessorCreation`, which gives the line `call Creation.ResetProcessorCreation`, and `finish` gives `call Creation.FinishProcessorCreation`. With `design` equal to `Processor`, the literals around it produce the same two lines. `Gpu` and `Disk` work the same way, because their names follow the same pattern.

It is tempting to drop the second word too and derive it from `kind`. For graphics cards and disks the two words coincide, but processors are `Cpu` in the store keys that `Release` sets and in `FinishDeveloping`, and `Processor` in the studio's operations. Deriving one from the other needs a special case or a small table, which is more machinery than the one argument it saves. Keeping both words explicit also records that the program really does use two names, and the comment above the function should say which one `design` is.

In the paging half, a press of Prev or Next is always followed by a check of the page text. That happens three times for `Cpu` and once for `Gpu`. I will add a small helper, `TurnPage`, that takes the kind, the button word and the expected page, and returns both lines. `TurnPage("Cpu", "Prev", "1/2")` yields `click CpuPrevButton` followed by `expect-text CpuPageText 1/2`, which is what the script holds now. The second Prev press, which must stay on 1/2, and the Gpu Next press, which must stay on 1/1, then read plainly as presses at the end of the range.

Not every page check belongs in that helper. The first `CpuPageText 2/2` check follows the opening of the app, and the first `GpuPageText 1/1` check follows a click on `GpuTab`, so neither is a page turn and both stay as plain lines. The disk page is checked through the long path under `kDiskPage`, because other parts of the game share its names; a helper that looks up `DiskPageText` by its bare name could find the wrong object. The comment on `TurnPage` should therefore say that the page text's name has to be unique.

One detail needs care in the C++ itself. The present body relies on adjacent string literals being joined by the compiler, and a function call in the middle breaks such a run. Each literal next to a `TurnPage` call therefore needs an explicit `+`. The chain already begins with a `std::string`, so every `+` has a string on its left and no two bare literals are ever added together. Inside `Release` and `TurnPage` the same holds, since each chain reaches a `std::string` parameter at its first `+`.

No new test case is needed, because this test is what pins the behaviour down. The commands, their order and their expected values stay the same, including the core count check between the two Prev presses and the clock speed check before the Gpu Next press. Because the script keeps the same lines in the same places, any line number the driver reports for a failure should also still point at the same step. The existing expectation of exit code 0 with seed 7 remains the right check.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The kind's design started in the studio, its development finished at once, its batch agreed
-// and placed on cell `cell` of its office, and its rating closed.
-std::string Release(const std::string& kind, const std::string& reset, const std::string& finish, int cell) {
+// The kind's design started in the studio (whose operations call the kind `design`), its
+// development finished at once, its batch agreed and placed on cell `cell` of its office, and its
+// rating closed.
+std::string Release(const std::string& kind, const std::string& design, int cell) {
   const std::string c = std::to_string(cell);
   return "store set int " + kind + "OfficeOpened 1\n"  // a closed office starts no development
-         "call Creation." + reset + "\n"
-         "call Creation." + finish + "\n"
+         "call Creation.Reset" + design + "Creation\n"
+         "call Creation.Finish" + design + "Creation\n"
          "store set int " + kind + "CellAvailable" + c + " 1\n"
          "call Creation.FinishDeveloping " + kind + "\n"
          "seconds 2\n"
@@ -27,35 +28,38 @@
          "seconds 1\n";
 }
 
+// The kind's `button` ("Prev" or "Next") clicked, and the page its catalogue then shows; for kinds
+// whose page text has a name of its own in the scene.
+std::string TurnPage(const std::string& kind, const std::string& button, const std::string& page) {
+  return "click " + kind + button + "Button\n"
+         "expect-text " + kind + "PageText " + page + "\n";
+}
+
 const std::string kDiskPage = "Canvas/ItemListPanel/Body/DiskPage/";
 
 TEST(CatalogueScript, ReleasedProductsOfThreeKindsArePagedThrough) {
   cw::test::TempDir dir;
   const std::string script = cw::test::QuietNewGameScript("Catalogue Works", 0) + "store set int FactoriesInfoShown 1\n" +
-                             Release("Cpu", "ResetProcessorCreation", "FinishProcessorCreation", 0) +
-                             Release("Cpu", "ResetProcessorCreation", "FinishProcessorCreation", 1) +
-                             Release("Gpu", "ResetGpuCreation", "FinishGpuCreation", 0) +
-                             Release("Disk", "ResetDiskCreation", "FinishDiskCreation", 0) +
+                             Release("Cpu", "Processor", 0) +
+                             Release("Cpu", "Processor", 1) +
+                             Release("Gpu", "Gpu", 0) +
+                             Release("Disk", "Disk", 0) +
                              "expect-store int ProcessorsAmount 2\n"
                              "expect-store int GpuAmount 1\n"
                              "expect-store int DiskAmount 1\n"
                              "call AppsController.OpenTargetApp 7 1\n"
                              "seconds 2\n"
                              "expect-active ItemListPanel yes\n"
-                             "expect-text CpuPageText 2/2\n"
-                             "click CpuPrevButton\n"
-                             "expect-text CpuPageText 1/2\n"
-                             "expect-text CpuCharacteristicsTexts1 Number of cores: 1\n"
-                             "click CpuPrevButton\n"
-                             "expect-text CpuPageText 1/2\n"
-                             "click CpuNextButton\n"
-                             "expect-text CpuPageText 2/2\n"
+                             "expect-text CpuPageText 2/2\n" +
+                             TurnPage("Cpu", "Prev", "1/2") +
+                             "expect-text CpuCharacteristicsTexts1 Number of cores: 1\n" +
+                             TurnPage("Cpu", "Prev", "1/2") +
+                             TurnPage("Cpu", "Next", "2/2") +
                              "click GpuTab\n"
                              "expect-active CpuPage no\n"
                              "expect-text GpuPageText 1/1\n"
-                             "expect-text GpuTexts2 Clock speed: 500MHz\n"
-                             "click GpuNextButton\n"
-                             "expect-text GpuPageText 1/1\n"
+                             "expect-text GpuTexts2 Clock speed: 500MHz\n" +
+                             TurnPage("Gpu", "Next", "1/1") +
                              "click DiskTab\n"
                              // The news app's rows and the studio's disk counter share these names.
                              "expect-text " + kDiskPage + "DiskPictureSide/DiskPictureColumn/DiskPager/DiskPageText 1/1\n"
